Text that is too long for the page, such as a long profile name in a large bold heading, runs past the right edge and is cut off there, perhaps through a letter. It should end in an ellipsis at the page edge, so readers can tell that something was left out. Text that fits should look as before.

Text builds a layout, moves to (x, y) and shows it, without comparing the layout's width with the space between x and the right edge. The page is kWidth points wide, so whatever lies beyond that is lost, and nothing on the page says so. The progress report draws profile.name at its left margin in 24 point bold, and a user can probably make that name as long as they like.

I want the check inside Text, because that is where both x and the finished layout are known. Callers could measure with TextWidth and shorten strings themselves, but each would have to repeat the work, and Pango already ellipsizes at proper character boundaries. TextWidth keeps returning the natural width, because the report centres labels with it. I set a layout width only when the text overflows: Pango aligns right-to-left text to the right side of a set width, so setting it always would move such text even when it fits.

Take x = 60, which leaves 535.28 points, or 548127 Pango units after rounding. A text 700 points wide is cut at the edge today; with the change it is laid out within those 548127 units and ends in an ellipsis. A text 200 points wide is 204800 units, so it returns early and is drawn exactly as now. The rounding matters for text placed at kWidth minus its own width, where a tiny floating-point error could otherwise ellipsize something that fits. Text starting at or beyond the right edge is left alone, since there is no room to fit it into.

There are two limits. The ellipsis can sit right at the paper's edge, because this class does not know the caller's margins, and the omitted letters can no longer be found by searching the PDF. A test should pin down that an overlong string still yields a non-empty PDF and that TextWidth for that string is still greater than the page width.

@@ -106,6 +106,19 @@
         pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
         return layout;
     }
+
+    // Text too long for the page ends in an ellipsis at the right edge instead of being cut off
+    // there. The width is set only when it is needed: with one set, Pango would move
+    // right-to-left text that fits over to the right edge.
+    static void FitPage(PangoLayout* layout, double x) {
+        PangoRectangle logical{};
+        pango_layout_get_extents(layout, nullptr, &logical);
+        // Rounded to whole Pango units, so that text placed to end exactly at the edge still fits.
+        const double room = std::round((kWidth - x) * PANGO_SCALE);
+        if (room <= 0 || logical.width <= room) return;
+        pango_layout_set_width(layout, static_cast<int>(room));
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    }
 };
 
 PdfDocument::PdfDocument(const std::wstring& title) : impl_(std::make_unique<Impl>()) {
@@ -156,6 +169,7 @@
     if (impl_->finished || text.empty() || !Finite({x, y, size})) return;
     PangoLayout* layout = impl_->Layout(text, size, bold);
     SetColour(impl_->cr, argb);
+    Impl::FitPage(layout, x);
     cairo_move_to(impl_->cr, x, y);
     pango_cairo_show_layout(impl_->cr, layout);
     g_object_unref(layout);
